The copy-and-pad tests compare the plain and multi-thread forms with the reference, and with each other, only at the instruction-set level that happens to be in force. A wrong byte at a lower level would therefore go unnoticed on a newer machine. Please run these comparisons at every level the machine supports. A failure should name the level, and in the multi-thread comparisons the processor count too. Please also add a case with values known by hand whose rows and side borders are much wider than a few pixels, checked for both forms at those levels.

EqualsTheReference is a single call to ExpectEqualsReference with the plain form and a last width of 40. InBandsEqualsTheReference makes the same kind of call for the multi-thread form at 1, 3 and 16 processors. Neither of them chooses an instruction-set level, so both run at whatever level is in force. The library picks that level at load, so on a current x86-64 machine it is normally the highest one.

The program promises that every level gives the same bytes and that only the time differs. These tests are a natural place to hold copy-and-pad to that promise, because they already compare whole frames. I have not confirmed that this routine has separate code at each level. It probably does at least for its row copies or fills, and if it does not, the extra runs cost a little time and still pass.

The test support already has what I need. tqtest::RunnableIsaLevels lists the levels this machine runs, and tqtest::Settings changes the level and puts it back in its destructor. I add a small template, AtEveryLevel, that takes a check, sets each level in turn and calls the check. It opens a SCOPED_TRACE with tq::IsaLevelName, so any failure inside the check carries the level's name without the check knowing about levels.

One alternative is to give ExpectEqualsReference a level parameter and print it in its message. That would tie the level to one helper, while the hand-made case needs the same sweep and has nothing to do with the reference. A parameterised test suite would also work, but it would change how the existing tests are named and registered. A function that wraps a lambda leaves the test names as they are.

Fatal failures need care. An ASSERT that fails inside a called function only returns from that function, as the comment in InBandsEqualsTheReference already says. AtEveryLevel therefore asks testing::Test::HasFatalFailure after each check and stops, so one broken case is not repeated for the remaining levels. The existing HasFatalFailure check in the processor loop still does its job after AtEveryLevel returns.

In InBandsEqualsTheReference I keep the processor loop outside and put the level sweep inside it. The Settings object in AtEveryLevel records the processor count at the moment it is constructed, which is the count the loop has just set, so restoring it changes nothing. The outer Settings object still restores the original values at the end of the test. The present call hands the helper only the form and the width 6, so the helper has no processor count to report. I add a trace with the count beside the one with the level.

InBandsEqualsPlainAtEveryProcessorCount is different, because it needs a frame to compare against. At present, plain is computed at the level in force, and the multi-thread form is compared with it at 1 to 16 processors. If I wrapped the whole body in the sweep, each level would only be compared with itself. Instead I set tq::IsaLevel::kBase before computing plain, and compare the multi-thread frame at each level and processor count with that one frame. kBase is the right anchor because the enumeration has it on every architecture. On a machine with three levels, one combination of height, padding and extra stride goes from 16 comparisons to 48, and the message now starts with the level's name.

The hand-made part needs something wider. OneSideAtATime, for instance, pads by two pixels and works on frames of 8 bytes, which is too short to fill even one 16-byte vector. I add a case with two rows of 100 pixels and 70 pixels of padding on the left and right, plus one row above and one below. All source pixels are 5 except the four row ends, which are 1 and 2 in the first row and 3 and 4 in the second.

The expected frame follows directly from the rule that the border repeats the nearest edge pixel. Each frame row is 70 + 100 + 70 = 240 bytes. The first two rows hold 71 bytes of 1, then 98 bytes of 5, then 71 bytes of 2. The last two rows hold 71 bytes of 3, 98 of 5 and 71 of 4. That makes 960 bytes in a dense stride. A fill that stops a few bytes short leaves kOld behind, and one that runs too far overwrites a 5, so either mistake shows up in the comparison.

The expectation is built outside the sweep with plain vector inserts, so it does not depend on the level being tested. The destination is created afresh for each form, so no run can pass on bytes left by an earlier one. I also include frame/isa.h directly, since the tests now name tq::IsaLevel themselves. The existing sweeps keep their sizes and processor counts, and they gain only the extra levels.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "frame/isa.h"
 #include "reference/image_memory_reference.h"
 #include "support/guarded_buffer.h"
 #include "support/image_stage.h"
@@ -26,6 +27,19 @@
 // the same frame. Their arguments are width, height, source stride, source, frame stride and
 // frame, then the left, top, right and bottom padding.
 constexpr Form kForms[] = {IPL_MemcpyAndPad_C1R, IPL_MemcpyAndPadMultiThread_C1R};
+
+// Runs the check at every instruction-set level of this machine, lowest first, and puts the level
+// back at the end. A failure names its level, and a fatal one ends the sweep.
+template <class Check>
+void AtEveryLevel(Check check) {
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Paddings in the order of the last four arguments of a Form.
 struct Pads {
@@ -86,6 +100,30 @@
         form(1, 1, 1, src.data(), 6, dst.data(), 2, 3, 3, 3);
         EXPECT_EQ(dst, Image(42, 7));
     }
+}
+
+TEST(CopyAndPad, WideBordersRepeatTheEndsOfEachRowAtEveryLevel) {
+    // Two rows of 100 pixels, all 5 but for the first and the last pixel of each row.
+    Image src(200, 5);
+    src[0] = 1;
+    src[99] = 2;
+    src[100] = 3;
+    src[199] = 4;
+    // With 70 pixels of padding left and right and one row above and below, the frame is 240 wide
+    // and 4 tall. Each end of a row stands 70 + 1 times, around the 98 pixels between them.
+    Image expected;
+    for (const Image& ends : {Image{1, 2}, Image{1, 2}, Image{3, 4}, Image{3, 4}}) {
+        expected.insert(expected.end(), 71, ends[0]);
+        expected.insert(expected.end(), 98, 5);
+        expected.insert(expected.end(), 71, ends[1]);
+    }
+    AtEveryLevel([&] {
+        for (Form form : kForms) {
+            Image dst(240 * 4, kOld);
+            form(100, 2, 100, src.data(), 240, dst.data(), 70, 1, 70, 1);
+            EXPECT_EQ(dst, expected);
+        }
+    });
 }
 
 TEST(CopyAndPad, OneSideAtATime) {
@@ -187,14 +225,17 @@
                 }
 }
 
-TEST(CopyAndPad, EqualsTheReference) { ExpectEqualsReference(IPL_MemcpyAndPad_C1R, 40); }
+TEST(CopyAndPad, EqualsTheReference) {
+    AtEveryLevel([] { ExpectEqualsReference(IPL_MemcpyAndPad_C1R, 40); });
+}
 
 // The multi-thread form at 1, 3 and 16 processors, with widths only up to 6.
 TEST(CopyAndPad, InBandsEqualsTheReference) {
     tqtest::Settings settings;
     for (unsigned processors : {1u, 3u, 16u}) {
         settings.UseProcessors(processors);
-        ExpectEqualsReference(IPL_MemcpyAndPadMultiThread_C1R, 6);
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        AtEveryLevel([] { ExpectEqualsReference(IPL_MemcpyAndPadMultiThread_C1R, 6); });
         // An ASSERT that fails inside the helper returns only from the helper, so the loop checks
         // for it and stops.
         if (HasFatalFailure()) return;
@@ -229,13 +270,18 @@
                          pads.top, pads.right, pads.bottom);
                     return Image(dst.data(), dst.data() + dst.size());
                 };
-                // The plain form's frame is the expectation for every processor count.
+                // The plain form's frame at the lowest level is the expectation for every level
+                // and every processor count.
+                settings.Use(tq::IsaLevel::kBase);
                 const Image plain = run(IPL_MemcpyAndPad_C1R);
-                for (unsigned processors = 1; processors <= 16; ++processors) {
-                    settings.UseProcessors(processors);
-                    ASSERT_EQ(run(IPL_MemcpyAndPadMultiThread_C1R), plain)
-                        << processors << " processors, height " << height << ", padded by " << more;
-                }
+                for (tq::IsaLevel level : tqtest::RunnableIsaLevels())
+                    for (unsigned processors = 1; processors <= 16; ++processors) {
+                        settings.Use(level);
+                        settings.UseProcessors(processors);
+                        ASSERT_EQ(run(IPL_MemcpyAndPadMultiThread_C1R), plain)
+                            << tq::IsaLevelName(level) << ", " << processors
+                            << " processors, height " << height << ", padded by " << more;
+                    }
             }
 }
 
